When the printer dialog has no printers to list, its state line reports a missing printer with an empty name, as if one particular printer had failed. In that case the dialog should say plainly that no printer is available, so the user understands why printing is disabled.

showState looks the current index up in listed twice, once for the status and once for the name. If the index is outside the list, it falls back to PrinterStatus::Missing and an empty QString. That fallback correctly disables print, but it also sends the empty name through StatusText, whose wording is meant for one particular printer. The user is then told about a printer that has no name, although the real situation is that there is nothing to choose from.

I want to handle the case without an entry on its own, at the start of showState. It sets its own text, shows the label, disables print and returns. An alternative is to let StatusText treat an empty name as a special case. However, the index is what says whether an entry exists, and an empty name is only a consequence of the fallback. Deciding on the index keeps StatusText about real printers. The new sentence sits beside StatusText as a small static function, so the wording for the state line stays together.

With no printers, currentIndex() is -1. Today the label gets StatusText(QString(), PrinterStatus::Missing) and print is disabled. Afterwards the label reads "Es ist kein Drucker verfügbar." and print is still disabled. For index 0 with a listed printer named "Kasse" whose status is Refusing, both versions call StatusText("Kasse", PrinterStatus::Refusing), show the label and leave print enabled.

Once the range check has returned early, the rest can use the listed entry directly, and the index >= 0 test for print is no longer needed. The comment about an empty name has to change too, because that fallback disappears. A test should open the dialog with an empty preset name and an empty list, then check the label text and that print is disabled. A second case with one Missing printer should confirm that its name still reaches the message and that print is disabled there as well.

@@ -209,14 +209,18 @@
         // A missing printer cannot take the job; a refusing one is only marked, since its queue may take
         // jobs again by the time the user prints.
         const auto showState = [&listed, state, print](int index) {
-            // An index outside the list, as with no printers at all, counts as missing with an
-            // empty name, which disables the print button.
-            const PrinterStatus status =
-                index >= 0 && index < listed.size() ? listed.at(index).status : PrinterStatus::Missing;
-            state->setText(
-                StatusText(index >= 0 && index < listed.size() ? listed.at(index).name : QString(), status));
-            state->setVisible(status != PrinterStatus::Ready);
-            print->setEnabled(index >= 0 && status != PrinterStatus::Missing);
+            // With no printers at all the index is -1: there is no printer to name and none to
+            // print to.
+            if (index < 0 || index >= listed.size()) {
+                state->setText(NoPrinterText());
+                state->setVisible(true);
+                print->setEnabled(false);
+                return;
+            }
+            const PrinterChoice& printer = listed.at(index);
+            state->setText(StatusText(printer.name, printer.status));
+            state->setVisible(printer.status != PrinterStatus::Ready);
+            print->setEnabled(printer.status != PrinterStatus::Missing);
         };
         showState(printers->currentIndex());
         // The lambda refers to the local list; tying the connection to dialog ends it when the
@@ -255,6 +259,8 @@
         }
         return QString();
     }
+    // The state line when the list holds no printer that StatusText could name.
+    static QString NoPrinterText() { return QStringLiteral("Es ist kein Drucker verfügbar."); }
     static QString StatusText(const QString& name, PrinterStatus status)
     {
         switch (status) {
